The tests of the black list and the phone list load into shared lists that start out zeroed, and that hides mistakes. A phone name stored without its terminator would still pass. The missing phone list file is tried when the list is already empty, and whether a lookup past the count is noticed depends on which tests ran before. Make loads start from lists full of misleading old entries, and cover loading a second file over a first, name lengths around the limit, and lookups in partly filled, full and emptied lists. The existing checks must stay.

The tests keep two lists, `black` and `phones`, and both are defined with `{}`, so every byte in them is zero when the program starts. The wrappers `loadBlack` and `loadPhones` pass these lists straight to the loaders. A loader therefore writes into memory that is either zero or holds whatever the previous test happened to leave, and no test decides which.

The clearest victim is the check on terminated names. A `PhoneEntry` has room for 55 characters and a zero, and the test loads names of 70 letters, expecting 55 back. Its comment says that a missing terminator would show as a length other than 55. In a zeroed list it would not: the byte at index 55 is zero before the load, so a loader that copied 55 letters and forgot the zero would still give a string of exactly 55.

The check on a missing phone list file has a similar hole. The load before it takes the text "12345678" without a name, which gives an error line and no entry. The count is then already 0 when the missing file is tried, so the expectation of 0 afterwards holds even if the failed load never touches the list. The black list test avoids this by loading one valid entry first, and the phone list deserves the same care.

The lookups on empty lists depend on test order. If `isBlacklisted` ignored the count, the test would catch it only when an earlier test had left a matching number in the list. Run alone, it would compare the key with zeros, find nothing and pass. A test whose strength depends on its neighbours is weak even when its expected values are right.

The common cause is the starting state, so I fix it there instead of patching each test. Two overloads of `makeStale` fill a list with the worst old contents I can think of. Every number becomes eight '?', which matches any key, every byte of every name becomes '#', and the count becomes `kListCapacity`, which is 100. A loader that does not reset the count, does not terminate a name or leaves the list alone on failure then gives a wrong result at once.

I call `makeStale` from `loadBlack` and `loadPhones` rather than from `loadBytes`. `loadBytes` receives only a function pointer and cannot tell which list is about to be filled. If it filled both, loading the phone list would ruin a black list that the same test had just loaded, and several lookup tests load one after the other. With the call in the wrappers, the existing calls of `loadText` and `loadBytes` need no change and become stricter.

Some tests need the opposite, a load over entries that a real load has left. For these I add `reloadBlack` and `reloadPhones`, which call the loaders without `makeStale` and have the same signature, so they fit wherever a loader is passed. The missing file test of the black list moves to `reloadBlack`, because its purpose is to see one known entry disappear. With `loadBlack` the count would go from 100 to 0 and the single entry loaded before would play no part.

I considered giving each test its own list and dropping the shared ones. That would remove the dependence on order, but a fresh list is again a zeroed list unless somebody fills it, so the terminator check would stay blind. It would also change nearly every test for little extra gain. Filling the shared lists solves the actual problem with fewer changes.

Names without a zero raise a problem of their own in the tests. `phoneRows` hands the name to `cp866ToUtf8` as a C string, and in a list full of '#' a missing terminator would make that read run on into the number and the entries behind it. I add `nameBytes`, which searches for the zero only inside the array. For the 70-letter line, a loader that forgot the terminator passes today with 55 letters. Under the new helper the same fault gives 55 letters and one '#', 56 characters in all, and the comparison fails with readable text.

Once old contents are under control, the lengths around the limit are worth pinning down. One file with 60 lines carries names of 1 to 60 letters. The line with 54 letters must give 54, those with 55 and 56 must both give 55, and the short ones must end where they should and not trail into '#'. All 60 lines fit below the limit of 100 entries, so a single load covers them.

Loading a second file over a first gets a table for each list. The second file has fewer entries, as many or more, or holds a bad line, only bad lines, only comments or nothing. For the phone list the first file begins with a name of 55 letters, so a second file with "44444444 Li" must give exactly "Li" in that place. Bad lines matter here because a parser may write part of an entry before it gives up, and that must not surface as a row.

For the lookups I first show that the trap works. In a list from `makeStale`, the key "76543219" is found in the black list and gives index 0 in the phone list. After a load of the single number "1234567?", the same key must give 0 and -1, although the places behind the count may still hold numbers that match everything. The key "????????" must fail as well, since a '?' in the key needs a '?' in the pattern at that position.

The other end is a full list. A file with 101 numbers fills all 100 places, so "00000099" must be found at index 99 and "00000100" must not be found. A further test loads one file over another and then tries a missing file, and checks that only the numbers of the last successful load are found, and none after the failure. The test on empty lists also gains the phone lookup for "????????", and its comment now names the real starting state.

The new expectations rest on what the loaders promise: the list is emptied first, a name is always terminated, and a file that cannot be opened gives 1. The test on folders, pipes and devices set both counts to 1 by hand for the same reason, so it now uses `makeStale` too. If a loader turned out to rely on zeroed memory, these tests would fail, and that would be a fault in the loader, not in the tests. I expect none, but that has to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,38 @@
   return path;
 }
 
-// The lists the loaders fill, as the app keeps them.
+// Old contents at their worst: every place taken, each number matching any key, and no zero in any
+// name. A count that is not reset, a name that is not terminated or a lookup that goes past the
+// count then gives a wrong result, where a zeroed list would hide the mistake.
+void makeStale(BlackList* list) {
+  for (NumberPattern& p : list->patterns) p.fill('?');
+  list->count = kListCapacity;
+}
+void makeStale(PhoneList* list) {
+  for (PhoneEntry& e : list->entries) {
+    std::fill(std::begin(e.name), std::end(e.name), '#');
+    e.number.fill('?');
+  }
+  list->count = kListCapacity;
+}
+
+// The lists the loaders fill, as the app keeps them. Both are shared by all the tests below, so a
+// test has to load its own text before it looks anything up.
 BlackList black{};
-// Both lists are shared by all the tests below and keep their entries from one test to the next,
-// so a test has to load its own text before it looks anything up.
 PhoneList phones{};
 // These wrappers bind the shared list, which gives both loaders the one signature that loadBytes
-// and loadText take as a plain function pointer.
-int loadBlack(const char* path) { return loadBlackList(path, &black); }
-int loadPhones(const char* path) { return loadPhoneList(path, &phones); }
+// and loadText take as a plain function pointer. The reload ones load over whatever the list holds
+// at the time; the load ones fill it with stale entries first.
+int reloadBlack(const char* path) { return loadBlackList(path, &black); }
+int reloadPhones(const char* path) { return loadPhoneList(path, &phones); }
+int loadBlack(const char* path) {
+  makeStale(&black);
+  return reloadBlack(path);
+}
+int loadPhones(const char* path) {
+  makeStale(&phones);
+  return reloadPhones(path);
+}
 
 // Writes the bytes as they are and loads them with load; the messages are taken from the log.
 Loaded loadBytes(const std::string& bytes, int (*load)(const char*)) {
@@ -101,10 +126,16 @@
   bool operator==(const PhoneRow&) const = default;
 };
 
+// The name up to its zero, in CP866. The search ends with the array, so a name without a zero comes
+// out as all 56 characters and does not run on into the number behind it.
+std::string nameBytes(const PhoneEntry& e) {
+  return std::string(std::begin(e.name), std::find(std::begin(e.name), std::end(e.name), '\0'));
+}
+
 std::vector<PhoneRow> phoneRows() {
   std::vector<PhoneRow> v;
   for (int i = 0; i < phones.count; ++i)
-    v.push_back({pattern(phones.entries[i].number), cp866ToUtf8(phones.entries[i].name)});
+    v.push_back({pattern(phones.entries[i].number), cp866ToUtf8(nameBytes(phones.entries[i]))});
   return v;
 }
 
@@ -172,7 +203,8 @@
   // from a table that was empty already.
   loadText("12345678\r\n", loadBlack);
   ASSERT_EQ(black.count, 1);
-  EXPECT_EQ(loadBlack("/nonexistent/kestrun/black.lst"), 1);
+  // reloadBlack leaves that entry in place for the loader to drop.
+  EXPECT_EQ(reloadBlack("/nonexistent/kestrun/black.lst"), 1);
   EXPECT_EQ(black.count, 0);
 }
 
@@ -216,6 +248,31 @@
   EXPECT_EQ(pattern(black.patterns[0]), "00000000");
   EXPECT_EQ(pattern(black.patterns[99]), "00000099");
   EXPECT_EQ(r.errorLines, std::vector<int>{21});
+}
+
+// A second load into the same list gives what its own file holds and nothing of the first one.
+TEST(BlackList, ReloadKeepsNothingOfTheFirstLoad) {
+  const std::vector<BlackCase> cases = {
+      {"fewer entries", "44444444\r\n", {"44444444"}, {}},
+      {"as many entries", "44444444\r\n55555555\r\n6666666?\r\n",
+       {"44444444", "55555555", "6666666?"}, {}},
+      {"more entries", "44444444\r\n55555555\r\n6666666?\r\n77777777\r\n",
+       {"44444444", "55555555", "6666666?", "77777777"}, {}},
+      {"a bad line between the entries", "44444444\r\n123\r\n55555555\r\n",
+       {"44444444", "55555555"}, {2}},
+      {"bad lines only", "123\r\n12345678 x\r\n", {}, {1, 2}},
+      {"comments only", "; nothing\r\n\r\n", {}, {}},
+      {"empty file", "", {}, {}},
+  };
+  for (const BlackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadText("11111111\r\n22222222\r\n3333333?\r\n", loadBlack);
+    ASSERT_EQ(black.count, 3);
+    Loaded r = loadText(c.text, reloadBlack);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(blackPatterns(), c.patterns);
+    EXPECT_EQ(r.errorLines, c.errorLines);
+  }
 }
 
 struct PhoneCase {
@@ -264,7 +321,14 @@
 TEST(PhoneList, ErrorMessageTextAndMissingFile) {
   Loaded r = loadText("12345678\r\n", loadPhones);
   EXPECT_EQ(r.log, "09:03:07 ! Ошибка в строке 1 телефонного списка\r\n");
+  // The bad line above gives no entry, so the count is 0 already. loadPhones starts from a full
+  // list, and the zero below must come from the failed load.
   EXPECT_EQ(loadPhones("/nonexistent/kestrun/phones.lst"), 1);
+  EXPECT_EQ(phones.count, 0);
+  // The same over an entry that a file has given.
+  loadText("12345678 Kept\r\n", loadPhones);
+  ASSERT_EQ(phones.count, 1);
+  EXPECT_EQ(reloadPhones("/nonexistent/kestrun/phones.lst"), 1);
   EXPECT_EQ(phones.count, 0);
 }
 
@@ -281,9 +345,27 @@
   EXPECT_EQ(r.rc, 0);
   ASSERT_EQ(phones.count, 100);
   EXPECT_EQ(pattern(phones.entries[99].number), "00000099");
-  // The name is read up to its zero, so a missing terminator would show as a length other than 55.
+  // Each name was '#' to its last byte before the load, so a missing terminator would show as a
+  // 56th character.
   for (int i = 0; i < phones.count; ++i)
-    ASSERT_EQ(std::string(phones.entries[i].name), repeat("x", 55));
+    ASSERT_EQ(nameBytes(phones.entries[i]), repeat("x", 55));
+}
+
+// One line for each length from 1 to 60: up to 55 the name is kept whole, from there on it is cut,
+// and none of them shows a '#' of the stale name it was written over.
+TEST(PhoneList, NamesOfEachLengthEndWhereTheyShould) {
+  std::string text;
+  std::vector<PhoneRow> rows;
+  for (int n = 1; n <= 60; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%08d", n);
+    text += std::string(number) + " " + repeat("n", n) + "\r\n";
+    rows.push_back({number, repeat("n", std::min(n, kNameLength))});
+  }
+  Loaded r = loadText(text, loadPhones);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(phoneRows(), rows);
+  EXPECT_EQ(r.errorLines, std::vector<int>{});
 }
 
 // Both lists read the same from CP866 with CR LF and from UTF-8 with LF or CR, a mark or
@@ -352,6 +434,34 @@
   }
 }
 
+// As for the black list. The first file begins with a name of full length, so a shorter name in
+// its place also shows that nothing of the longer one is left behind it.
+TEST(PhoneList, ReloadKeepsNothingOfTheFirstLoad) {
+  const std::string first =
+      "11111111 " + repeat("x", 55) + "\r\n22222222 Second\r\n3333333? Third\r\n";
+  const std::vector<PhoneCase> cases = {
+      {"fewer entries, a shorter name", "44444444 Li\r\n", {{"44444444", "Li"}}, {}},
+      {"as many entries", "44444444 Li\r\n55555555 Office\r\n6666666? Home\r\n",
+       {{"44444444", "Li"}, {"55555555", "Office"}, {"6666666?", "Home"}}, {}},
+      {"more entries", "44444444 Li\r\n55555555 Office\r\n6666666? Home\r\n77777777 Shop\r\n",
+       {{"44444444", "Li"}, {"55555555", "Office"}, {"6666666?", "Home"}, {"77777777", "Shop"}},
+       {}},
+      {"a bad line before the entry", "44444444\r\n55555555 Li\r\n", {{"55555555", "Li"}}, {1}},
+      {"bad lines only", "44444444\r\n123 Li\r\n", {}, {1, 2}},
+      {"comments only", "; nothing\r\n\r\n", {}, {}},
+      {"empty file", "", {}, {}},
+  };
+  for (const PhoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadText(first, loadPhones);
+    ASSERT_EQ(phones.count, 3);
+    Loaded r = loadText(c.text, reloadPhones);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(phoneRows(), c.rows);
+    EXPECT_EQ(r.errorLines, c.errorLines);
+  }
+}
+
 // What is no file of text is a list that cannot be opened, as a missing one is, and the
 // loading never waits for it.
 TEST(PhoneList, FoldersPipesAndDevicesCannotBeOpened) {
@@ -363,9 +473,9 @@
   fake::install();
   for (const std::string& path : {dir, dir + "/fifo", std::string("/dev/zero"), dir + "/missing"}) {
     SCOPED_TRACE(path);
-    // Both counts are set to 1 by hand, so the zeros below must come from the loaders.
-    phones.count = 1;
-    black.count = 1;
+    // Both lists are full before each path, so the zeros below must come from the loaders.
+    makeStale(&phones);
+    makeStale(&black);
     std::string reason;
     EXPECT_EQ(loadPhoneList(path.c_str(), &phones, &reason), 1);
     EXPECT_EQ(phones.count, 0);
@@ -405,6 +515,23 @@
   for (const Case& c : cases) EXPECT_EQ(isBlacklisted(black, key(c.key)), c.blacklisted) << c.key;
 }
 
+// A loader need only reset the count, so the places behind it may still hold the stale numbers,
+// which match any key. The first two checks show that such a number is found while it counts.
+TEST(Lookup, PlacesBehindTheCountAreNotSearched) {
+  makeStale(&black);
+  makeStale(&phones);
+  ASSERT_EQ(isBlacklisted(black, key("76543219")), 1);
+  ASSERT_EQ(findPhoneEntry(phones, key("76543219")), 0);
+  loadText("1234567?\r\n", loadBlack);
+  loadText("1234567? Home\r\n", loadPhones);
+  EXPECT_EQ(isBlacklisted(black, key("12345671")), 1);
+  EXPECT_EQ(findPhoneEntry(phones, key("12345671")), 0);
+  for (const char* k : {"76543219", "12345681", "????????"}) {
+    EXPECT_EQ(isBlacklisted(black, key(k)), 0) << k;
+    EXPECT_EQ(findPhoneEntry(phones, key(k)), -1) << k;
+  }
+}
+
 TEST(Lookup, FirstMatchingPhoneEntryInFileOrder) {
   loadText("1234567? Anyone at home\r\n12345671 Mother\r\n9999999? Office\r\n", loadPhones);
   // Entries 0 and 1 both fit this key; the wildcard entry wins because it comes first, although
@@ -416,14 +543,58 @@
   EXPECT_EQ(findPhoneEntry(phones, key("123456?1")), -1);
 }
 
+TEST(Lookup, FullListsAreSearchedToTheLastEntry) {
+  std::string numbers;
+  std::string named;
+  for (int i = 0; i <= kListCapacity; ++i) {  // one line more than a list holds
+    char number[16];
+    std::snprintf(number, sizeof number, "%08d", i);
+    numbers += std::string(number) + "\r\n";
+    named += std::string(number) + " x\r\n";
+  }
+  loadText(numbers, loadBlack);
+  loadText(named, loadPhones);
+  ASSERT_EQ(black.count, 100);
+  ASSERT_EQ(phones.count, 100);
+  EXPECT_EQ(isBlacklisted(black, key("00000000")), 1);
+  EXPECT_EQ(findPhoneEntry(phones, key("00000000")), 0);
+  EXPECT_EQ(isBlacklisted(black, key("00000099")), 1);
+  EXPECT_EQ(findPhoneEntry(phones, key("00000099")), 99);
+  // The line after the 100th entry is not in the lists.
+  EXPECT_EQ(isBlacklisted(black, key("00000100")), 0);
+  EXPECT_EQ(findPhoneEntry(phones, key("00000100")), -1);
+}
+
+TEST(Lookup, OnlyTheLastLoadIsSearched) {
+  loadText("11111111\r\n2222222?\r\n", loadBlack);
+  loadText("11111111 First\r\n2222222? Second\r\n", loadPhones);
+  ASSERT_EQ(isBlacklisted(black, key("22222225")), 1);
+  ASSERT_EQ(findPhoneEntry(phones, key("22222225")), 1);
+  // The second file takes the first place of each list; the old second place is behind the count.
+  loadText("33333333\r\n", reloadBlack);
+  loadText("33333333 Third\r\n", reloadPhones);
+  for (const char* k : {"11111111", "22222225"}) {
+    EXPECT_EQ(isBlacklisted(black, key(k)), 0) << k;
+    EXPECT_EQ(findPhoneEntry(phones, key(k)), -1) << k;
+  }
+  EXPECT_EQ(isBlacklisted(black, key("33333333")), 1);
+  EXPECT_EQ(findPhoneEntry(phones, key("33333333")), 0);
+  // A file that cannot be opened leaves nothing to find.
+  EXPECT_EQ(reloadBlack("/nonexistent/kestrun/black.lst"), 1);
+  EXPECT_EQ(reloadPhones("/nonexistent/kestrun/phones.lst"), 1);
+  EXPECT_EQ(isBlacklisted(black, key("33333333")), 0);
+  EXPECT_EQ(findPhoneEntry(phones, key("33333333")), -1);
+}
+
 TEST(Lookup, EmptyListsFindNothing) {
-  // These loads clear what earlier tests left in the shared lists; without them the lookups would
-  // run against old entries.
+  // Both loads start from lists full of numbers that match any key, so a lookup that did not keep
+  // to the count of 0 could find one, whichever tests ran before.
   loadText("; nothing\r\n", loadBlack);
   loadText("", loadPhones);
   EXPECT_EQ(isBlacklisted(black, key("12345671")), 0);
   EXPECT_EQ(findPhoneEntry(phones, key("12345671")), -1);
   EXPECT_EQ(isBlacklisted(black, key("????????")), 0);
+  EXPECT_EQ(findPhoneEntry(phones, key("????????")), -1);
 }
 
 }  // namespace
